The whole-game test checks one of two outcomes: the run plays through level 15, or it stops at the first level without a file. Which one is checked depends on the level files found under the assets. Once every level up to 15 is built, nothing plays the early stop any more. A stand-in run whose level files went wrong could also pass as an early stop. Both endings should be played however many levels are built, each test should insist on the ending it is about, and a run should report just that one ending.

`playWholeGame` serves two quite different outcomes. It calls `firstMissingLevel` on the assets it is given. If the result is non-zero, it checks that the menu reports the missing level and that the driver ends early. If the result is 0, it checks the route from 14 to 15 and the full ending. The caller has no say in which half applies.

That leaves the early stop covered only by accident. The first test plays whatever is under `WILDHAUL_ASSETS_DIR`, so it reaches the `if (missing)` branch only while some level is still unbuilt. The second test skips itself when all levels are there, and otherwise it fills the gaps so that nothing is missing. On the day `level15.json` and the ones before it all exist, the first test goes to the end, the second is skipped, and the notice and the early ending are no longer exercised at all.

The second weakness is in the stand-in test. Its name promises a run through fifteen to the end, but it passes only a path. Suppose the stand-in for level 9 is not written, since `std::ofstream(file) << level.dump(2)` reports no failure on its own. `firstMissingLevel` then returns 9, `last` becomes 8, and the helper checks for a tidy stop at 9. If the game stops properly, the test is green without having played what it claims to play.

The cure for that is to let the caller state the outcome. I give `playWholeGame` a second parameter, `missing`, with the meaning `firstMissingLevel` already uses: the first level without a file, or 0 when all are there. The helper starts by asserting that the folder agrees. In the example above the caller passes 0 and the folder says 9, so the test fails at once with a message about the level files, before the game is even started.

I considered splitting the helper into two functions, one per ending, but the launch, the order of cleared levels, the stored progress and the vehicle check are common to both. An explicit argument keeps those in one place and leaves the branch as it is. The test on the real assets is the one caller that cannot know the answer in advance, so it passes the result of `firstMissingLevel` and keeps accepting either ending.

For the early stop I need assets that fall short on purpose. The stand-in test already copies the assets and adds the absent levels, so I move that work into a helper, `assetsUpTo`, which takes the last level wanted. It fills in any absent level from 2 up to that one by the same copying as before, then removes the level files after it, up to 15. With `kLastLevel` the removal loop has nothing to do, and the result is what the stand-in test prepares today.

The new test cuts the levels short at 8. The copy holds levels 1 to 7, so `missing` is 8 and `last` is 7. The expected clears are 1 through 7, `LevelsCleared` is the smaller of 8 and 14, which is 8, and the log must contain the line saying level 8 cannot be loaded. With a complete set of real levels, the present tests never ask for any of this. I do not skip the new test while real levels are missing, because a fixed stop is worth having even then, and the stand-ins cover the case where fewer than seven are built.

The choice of 8 is deliberate. The helper demands at least four playable levels, and it also expects `Vehicle 1` to be bought by the end. Stopping at 5 would meet the first demand with nothing to spare, and I would have to rely on the cash from exactly four levels. Seven levels give more room. I also stay away from 15, because that level is reached by the next button on 14 and not from the level list, so a missing 15 is a different situation that deserves its own look at the game.

I also want each run to report only its own ending. At present the early-stop branch looks for the line about the next level not being available, but it would not object if the driver also claimed that every level is played. The full branch has the same gap the other way round. The two sentences contradict each other, so I add a negative check on each side. The driver probably logs its ending once, just before it quits, so this should hold for the program as it stands.

Since both sentences are now needed in both branches, I keep them as the constants `kEndsShort` and `kEndsPlayed`. A misspelt negative check would pass for ever, and sharing the text with the positive check rules that out. A small `hasLine` function wraps the search for a whole line between two newlines, so the match is exactly as strict as the present `log.find` calls. The search for "level 15 cleared with" matches only the start of a line, so it stays a plain `find`.

The level file path is spelt out in `firstMissingLevel` and twice more in the stand-in test, and removal would need it again. I put it in `levelFile`, so that the check for a missing level and the code that adds or removes one cannot disagree about the name. The file operations that throw, such as `fs::copy` and `fs::remove`, simply fail the test, which is the right result for a broken set-up.

The cost is one more long run, bounded by the existing formula at 2800 seconds of `--max-seconds` for seven levels, although the run is meant to end by itself well before that. The temporary copy of the assets goes away with its `TempDir`, and the real asset folder is only read. What the tests pin down together is that the full ending and the early one are both played at any stage of building the levels, and that neither can be mistaken for the other.

@@ -1,7 +1,8 @@
 // The whole game from a fresh save, played by the built-in driver as a player would: the menu, the highest
 // unlocked level, the next vehicle bought when the cash allows, home, and round again. With every level file up to
 // 15 there, that is 1 to 14 from the level list, 15 from the next button on 14 (progress stops at 14), and the end;
-// otherwise the run stops at the first level that is not there yet.
+// otherwise the run stops at the first level that is not there yet. Both ways to end are played here however many
+// levels are built: on copies of the assets, filled up with stand-ins or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 
 constexpr int kLastLevel = 15;      // the last level the game leads to by play
 constexpr int kProgressStops = 14;  // "LevelsCleared" never goes higher
+constexpr int kCutShortAt = 8;      // the first level taken out to play the early stop
+
+// The driver's last word on the run: one or the other, never both.
+constexpr const char* kEndsShort = "Autopilot: the whole game ends: the next level is not available yet";
+constexpr const char* kEndsPlayed = "Autopilot: the whole game ends: every level is played";
 
 // The levels cleared, in the order of their "Level_Complete_" events (the long form carries "_" + progress).
 std::vector<int> clearedInOrder(const std::string& jsonl) {
@@ -36,16 +42,24 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
 
+// Whether `line` stands in the log as a whole line.
+bool hasLine(const std::string& log, const std::string& line) {
+  return log.find("\n" + line + "\n") != std::string::npos;
+}
+
+fs::path levelFile(const fs::path& levels, int n) { return levels / ("level" + std::to_string(n) + ".json"); }
+
 // The first of levels 1 to 15 without a file under `levels`; 0 when all are there.
 int firstMissingLevel(const fs::path& levels) {
   for (int n = 1; n <= kLastLevel; ++n)
-    if (!fs::exists(levels / ("level" + std::to_string(n) + ".json"))) return n;
+    if (!fs::exists(levelFile(levels, n))) return n;
   return 0;
 }
 
-// Plays the whole game with the levels under `assets` and checks how far it got.
-void playWholeGame(const fs::path& assets) {
-  const int missing = firstMissingLevel(assets / "levels");
+// Plays the whole game with the levels under `assets` and checks how far it got: up to the level before `missing`,
+// the first one without a file there, or through 15 to the end when `missing` is 0.
+void playWholeGame(const fs::path& assets, int missing) {
+  ASSERT_EQ(firstMissingLevel(assets / "levels"), missing) << "the level files are not the ones this test is about";
   const int last = missing ? missing - 1 : kLastLevel;
   ASSERT_GE(last, 4);
   TempDir d;
@@ -64,11 +78,10 @@
 
   if (missing) {
     // The menu says so, and the run ends there instead of playing the last level for ever.
-    EXPECT_NE(log.find("\nLevel " + std::to_string(missing) + " cannot be loaded: there is no such level scene\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("\nAutopilot: reading the notice\n"), std::string::npos) << "the menu's notice is up";
-    EXPECT_NE(log.find("\nAutopilot: the whole game ends: the next level is not available yet\n"), std::string::npos)
-        << tail(log);
+    EXPECT_TRUE(hasLine(log, "Level " + std::to_string(missing) + " cannot be loaded: there is no such level scene"));
+    EXPECT_TRUE(hasLine(log, "Autopilot: reading the notice")) << "the menu's notice is up";
+    EXPECT_TRUE(hasLine(log, kEndsShort)) << tail(log);
+    EXPECT_FALSE(hasLine(log, kEndsPlayed)) << "a run that stops early does not claim every level";
     return;
   }
   // 15 is not in the level list: it comes from the next button on 14, and has none itself.
@@ -76,11 +89,32 @@
   EXPECT_FALSE(hasEvent(analytics, "SelectLevel_15")) << "level 15 is never chosen from the list";
   EXPECT_FALSE(hasEvent(analytics, "Level_Complete_Next_15")) << "level 15 has no next button";
   EXPECT_NE(log.find("\nAutopilot: level 15 cleared with "), std::string::npos) << "the driver reports level 15 too";
-  EXPECT_NE(log.find("\nAutopilot: the whole game ends: every level is played\n"), std::string::npos) << tail(log);
+  EXPECT_TRUE(hasLine(log, kEndsPlayed)) << tail(log);
+  EXPECT_FALSE(hasLine(log, kEndsShort)) << "no level is missing on the way to the end";
+}
+
+// Copies the assets into `dir` with levels 1 to `last` and none after them up to 15: a level not built yet is stood
+// in for by a copy of the one before it, and the files after `last` are taken out. Returns the copy's path.
+fs::path assetsUpTo(const fs::path& dir, int last) {
+  const fs::path assets = dir / "assets";
+  const fs::path levels = assets / "levels";
+  fs::copy(WILDHAUL_ASSETS_DIR, assets, fs::copy_options::recursive);
+  for (int n = 2; n <= last; ++n) {
+    const fs::path file = levelFile(levels, n);
+    if (fs::exists(file)) continue;
+    std::ifstream in(levelFile(levels, n - 1));
+    auto level = nlohmann::json::parse(in);
+    level["level"] = n;
+    level["name"] = "Stand-in " + std::to_string(n);
+    std::ofstream(file) << level.dump(2);
+  }
+  for (int n = last + 1; n <= kLastLevel; ++n) fs::remove(levelFile(levels, n));
+  return assets;
 }
 
 TEST(WholeGame, AFreshSaveClearsOneToFifteenInOrderOrStopsWhereTheNextIsNotThereYet) {
-  playWholeGame(WILDHAUL_ASSETS_DIR);
+  const fs::path real = WILDHAUL_ASSETS_DIR;
+  playWholeGame(real, firstMissingLevel(real / "levels"));
 }
 
 // The way to the end, before every level is built: a level not there yet is stood in for by a copy of the one
@@ -90,18 +124,14 @@
   const fs::path real = WILDHAUL_ASSETS_DIR;
   if (!firstMissingLevel(real / "levels")) GTEST_SKIP() << "every level up to 15 is built: the test above plays them";
   TempDir d;
-  const fs::path assets = d.path / "assets";
-  fs::copy(real, assets, fs::copy_options::recursive);
-  for (int n = 2; n <= kLastLevel; ++n) {
-    const fs::path file = assets / "levels" / ("level" + std::to_string(n) + ".json");
-    if (fs::exists(file)) continue;
-    std::ifstream in(assets / "levels" / ("level" + std::to_string(n - 1) + ".json"));
-    auto level = nlohmann::json::parse(in);
-    level["level"] = n;
-    level["name"] = "Stand-in " + std::to_string(n);
-    std::ofstream(file) << level.dump(2);
-  }
-  playWholeGame(assets);
+  playWholeGame(assetsUpTo(d.path, kLastLevel), 0);
+}
+
+// The early stop, however many levels are built: the levels from 8 on are taken out, so the menu's notice and the
+// end at a level that is not there are still played once every level up to 15 exists.
+TEST(WholeGame, WithTheLevelsCutShortTheRunStopsAtTheFirstOneTakenOut) {
+  TempDir d;
+  playWholeGame(assetsUpTo(d.path, kCutShortAt - 1), kCutShortAt);
 }
 
 }  // namespace
